Find keys pressed inside the find dialog should respect what the dialog currently shows. Today, if the user types a new expression or switches an option and presses F3 or Shift+F3 there, the file's previous search runs and the typed input is replaced by it. The find command's key also throws the input away. With an expression in the box, F3 should act like the dialog's Find next button, including its checks and history, and Shift+F3 should do the same in the opposite direction. The find and find-in-file keys should keep the input. With nothing changed in the dialog, the keys should work as they do now.

`DialogKey` catches key presses whose window is the find dialog, translates them with `TranslateAccelerator` and hands the command straight to `m_window.Router().route(command)`. From there the command runs exactly as if the key had been pressed over the log list. That suits most commands, but the find commands are different, because the dialog holds input of its own that may not have been searched for yet.

The find commands of the window start with `PointAtActiveTab()`, both in `ShowFind` and in `FindAgain`. That function calls `SetTarget` on the dialog, and `SetTarget` is documented to show the file's search in the controls. So the typed text is replaced before anything else happens. Find next and find previous are also defined as running the active file's search, and the typed text only becomes the file's search once the dialog stores it. Two things therefore go wrong at once: the old search runs and the new input disappears.

An example makes this concrete. The file's stored search is "error", and the user types "timeout" into the expression box and presses F3. Today `DialogKey` routes the find next command, `PointAtActiveTab()` puts "error" back into the box, and the list moves to the next "error". The user sees a hit they did not ask for and has to type "timeout" again. In the new code `SearchFromControls()` gives "timeout" while `WorkingSearch()` still holds "error". The two differ, so `OnFindNext()` runs. It stores "timeout" and emits `FindNextRequested` with `restart` set, because the expression changed, and the search begins at the first row.

I want F3 in the dialog to go through `OnFindNext()` rather than copy the controls into the file myself with `set_search`. `OnFindNext()` already owns the checks, the storing, the decision about `restart` and the expression history. A second path in the controller would have to repeat all of that and could drift away from the button. The visible consequence is that an expression searched for with F3 now also goes to the top of the history, which is what the button does.

Shift+F3 needs one more piece, since `FindNextRequested` carries only `restart` and the connected lambda passes a fixed `false` for the reverse argument of `FindNext`. I add a member, `m_reverse`, that is set around the `OnFindNext()` call and read by that lambda. The signal is handled while `OnFindNext()` is still running, so the flag has the right value when the lambda reads it. It is cleared afterwards even when the dialog refuses the expression and emits nothing, so a later click on the button is not reversed. Flipping the dialog's direction radio instead would be wrong, because it would store the opposite direction in the file.

For the same example with Shift+F3 and a downward search, `m_reverse` is true, so `FindNext` receives `restart` true and reverse true. It then looks for "timeout" upwards from the last row, which matches the documented meaning of those two arguments. The stored search keeps its downward direction, so a following F3 walks down again.

The question of when input counts as pending deserves care. I compare the controls with the dialog's working search, not with `file->search()`. The working search is what the dialog last showed or stored, so a difference from it means something changed in the dialog. If I compared with the file, a search stored by some other command would look like typing, and stale controls would overwrite it. The comparison uses the whole `CSearchInfo`, so a change of case sensitivity or direction alone counts as well. In that case `restart` stays false, and the search walks on from the selection with the new option.

There is one side effect of comparing everything. `ShowDialog` sets the find-in-file box, which may then differ from the stored search even though nobody typed. F3 in the dialog then runs with the box as it is shown, which I think is right, since the user can see that box. The expression is unchanged, so the search still walks on from the current row.

An empty expression box is the awkward case. `OnFindNext()` would refuse it with a message, whereas today the key repeats the stored search or, when there is none, brings up the dialog. I leave that alone: `RunOnDialogInput` returns false for an empty expression, and the command is routed as before. Likewise, when the dialog has no target or its list is not the active one, there is no pending input to speak of, and the window's command points the dialog at the right tab first.

For the find and find-in-file keys, the only harmful step is the `PointAtActiveTab()` call at the top of `ShowFind`. I move the remainder of that method into `ShowDialog`, which sets the find-in-file box and activates the dialog, and I call it directly when there is pending input. The same commands coming from the menu or from the main window still go through `ShowFind` and refresh the controls, so nothing changes for them.

The rest of `DialogKey` keeps its order. The new check sits in the `KeyPress` condition, so a `ShortcutOverride` event is still only accepted and never runs a search, which avoids searching twice for one key. Commands other than the four find commands make `RunOnDialogInput` return false and reach the router as they do now. The comments on `DialogKey` and in the constructor need to mention the new rule, because the latter only promises that F3 walks on through the matches.

Tests should store one expression, type another without pressing the button and send F3 to the dialog, then check the selected row, the stored search and the text in the box. A second case should do the same with Shift+F3 and confirm that the stored direction is unchanged and that a later click on the button searches in the normal direction. A third should press the find key with typed text and expect it to survive. Finally, F3 with untouched controls should still step from match to match.

@@ -42,7 +42,7 @@
     {
         m_dialog = new CFindDlg(app.settings, app.expression_history, &window);
         connect(m_dialog, &CFindDlg::FindNextRequested, this, [this](bool restart) {
-            FindNext(m_app, m_tabs, restart, false);
+            FindNext(m_app, m_tabs, restart, m_reverse);
             // The stored search may colour other cells now.
             if (CLogListCtrl* list = m_tabs.ActiveList())
                 list->viewport()->update();
@@ -52,7 +52,8 @@
         connect(window.TabControl(), &QTabWidget::currentChanged, this, [this](int) { PointAtActiveTab(); });
         window.installEventFilter(this);
         // The main window's keys also work while the find dialog is active:
-        // F3 there walks on through the matches.
+        // F3 there walks on through the matches, or searches for what was
+        // typed into the dialog since.
         qApp->installEventFilter(this);
     }
 
@@ -82,13 +83,21 @@
     void ShowFind(bool in_file)
     {
         PointAtActiveTab();
+        ShowDialog(in_file);
+    }
+
+    // Brings up the find dialog with its controls as they are, but for the
+    // find-in-file box.
+    void ShowDialog(bool in_file)
+    {
         if (!m_dialog || !m_dialog->TargetFile())
             return;
         m_dialog->SetFindInFile(in_file);
         m_dialog->ShowAndActivate();
     }
 
-    // 32781 and 32782.
+    // 32781 and 32782: the search stored in the active file, whatever the
+    // find dialog's controls show (see RunOnDialogInput for its keys).
     void FindAgain(bool reverse)
     {
         PointAtActiveTab();
@@ -138,7 +147,8 @@
 private:
     // A key pressed in the find dialog (not in a box it opened) that the
     // main window's table translates runs its command there; Ctrl+C and
-    // Ctrl+A stay with the edit fields, F1 is everyone's already.
+    // Ctrl+A stay with the edit fields, F1 is everyone's already.  The find
+    // commands take input the dialog has not searched for yet into account.
     bool DialogKey(QObject* watched, QKeyEvent& key)
     {
         if (!m_dialog || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_dialog)
@@ -151,8 +161,45 @@
         if (KeyBelongsToEditField(key.key()) && IsEditField(watched))
             return false;
         key.accept();
-        if (key.type() == QEvent::KeyPress)
+        if (key.type() == QEvent::KeyPress && !RunOnDialogInput(command))
             m_window.Router().route(command);
+        return true;
+    }
+
+    // Whether the dialog's controls describe another search than the one it
+    // last showed or stored: something was typed or switched that no search
+    // has run with yet.  Only on the active tab, whose list a search runs on.
+    bool HasPendingInput() const
+    {
+        if (!m_dialog || !m_dialog->TargetFile())
+            return false;
+        if (m_dialog->TargetList() != m_tabs.ActiveList())
+            return false;
+        return m_dialog->SearchFromControls() != m_dialog->WorkingSearch();
+    }
+
+    // A find command from a key in the dialog while it has pending input.
+    // The window's own commands would first show the file's stored search
+    // again and lose that input: find and find in file leave it in place,
+    // find next and find previous search for it as the dialog's button does.
+    // False when the window's command is to run instead.
+    bool RunOnDialogInput(int command)
+    {
+        if (!HasPendingInput())
+            return false;
+        if (command == ids::kEditFind || command == ids::kEditFindInFile) {
+            ShowDialog(command == ids::kEditFindInFile);
+            return true;
+        }
+        if (command != ids::kEditFindNext && command != ids::kEditFindPrevious)
+            return false;
+        // Nothing to search for: the stored search, as from the main window.
+        if (m_dialog->SearchFromControls().expression.empty())
+            return false;
+        m_reverse = command == ids::kEditFindPrevious;
+        m_dialog->OnFindNext();
+        // Also when the dialog refused the expression and asked for nothing.
+        m_reverse = false;
         return true;
     }
 
@@ -160,6 +207,7 @@
     CVarnothApp& m_app;
     main_dialog_adapter& m_tabs;
     QPointer<CFindDlg> m_dialog;
+    bool m_reverse = false; // the dialog's search runs against its direction (Shift+F3)
 };
 
 } // namespace
